The table test for the time comparator gives every comparator the same limit, 15 March 2024 08:30:20. March has 31 days and does not end a year, so no row shows where a period ends in a leap February, a common February or December, or at the turn of a year. An error there would switch a controller on the wrong day without failing a test. Cover those limits, checking the last second of the period and the first second after it. Failure labels for month and year boundaries should name the month or year they mean.

The test pins the comparators' clock once, before the batches start, with a lambda that returns 2024-03-15 08:30:20. A new TLDTimeComparator takes its limit and its date and time fields from that clock, so every row in the table compares against the same moment. The rows vary the switches, the weekday mask and the condition, but the limit itself is never an input.

That matters for the rows that set the year switch, because they compare against a calendar period, and the length of that period depends on the limit. March always has 31 days, whatever the year, and the month after it lies in the same year. A handler that used 31 days for each month, or that got the step from December to January wrong, could therefore satisfy everything that a March limit is able to ask.

The scripted moments also leave a gap after the end of the month. J is the last second of 31 March, and the next later moment in 2024 among the constants is F, on 15 April. A period that ended a few days late would give the right flag at both. To find where a period really ends, a row needs two clocks one second apart, with the boundary between them.

The limit therefore has to become part of a row. I add a limit member to Config, placed after checks and defaulting to A. The existing rows are aggregate initialisers that stop at checks, so they keep their text and still compare against A. Putting the member first would read a little better, but it would mean changing 34 rows that have no need of it.

A limit is needed in two forms. The comparator wants a QDateTime, while the script wants the six numbers that go before CLOCK-SET. At present Clock holds only the Forth text, and A's date is repeated by hand in the lambda, with a comment promising that the two agree. With several limits that repetition would grow with each one, and a typing error in one copy would look like a fault in the comparator.

So Clock stores six integers, in the order second, minute, hour, year, month, day, which is the order the strings have now. Forth() joins them with blanks and DateTime() builds the QDateTime. For A, Forth() gives "20 30 8 2024 3 15", exactly the present string, and DateTime() gives the moment that the lambda returns today. Parsing the old string into a date would also work, but it would put a small parser into a test for no gain.

The clock now has to change from row to row, and the previous clock must still come back. A small class, FixedClock, sets the clock in its constructor, keeps what SetClock returns, and sets that again in its destructor. One object per turn of the inner loop keeps the limit in force from the creation of the element until the turn ends, so it covers code generation as well. This matters because I would rather not depend on which of the two steps reads the clock.

I considered calling SetClock directly in the loop and keeping the single restoring call at the end of the test. That works while the test runs to its last line, but any early return in between leaves the pinned clock behind for whatever test runs next. The destructor closes that hole too. SetClock accepts an empty function as a request for the system clock, so handing back an empty previous clock is fine.

For the leap year, the limit is 29 February 2024 at 08:30:20. Take the row for that month with "=" and the clock at I, which is midnight on 1 March 2024. The script becomes "0 0 0 2024 3 1 CLOCK-SET", then the timer is fired and the flag and depth are printed, and the expected line ends in "0 0". One second earlier, at 23:59:59 on 29 February, it ends in "-1 0". A period of 28 days would fail the earlier check, and one of 31 days would fail the later one.

Under the present lines the same question cannot be asked. With the limit fixed in March, setting the clock to I puts it inside the limit's own month, so the flag for a month comparison with "=" is -1 and says nothing about February. The common February of 2023 needs its own limit as well, because a handler that always used 29 days would pass the leap rows. There the boundary runs from 23:59:59 on 28 February to midnight on 1 March 2023.

December covers the other kind of boundary, where the following period begins in a new year. With 31 December 2024 as the limit, the month, the day and the whole year all end at the same second, and the first second of 2025 has to fall outside each of them. The month and the year are checked with "=", ">" and "<=", and the day with "=". One further row takes 23:59:59 itself as its limit and compares down to the hour, so 08:30:20 that morning must give 0 and 23:59:59 must give -1.

The ordered conditions deserve their own rows, because they probably use only one end of the period, and "=" alone would not show which end they use. For ">" the last second must give 0 and the following second -1, and for "<=" the two flags are reversed. I do not add ordered rows without the year switch, since the comparator refuses an ordered condition there.

The labels need a small correction. I, J and L are called the first second of the month, the last second of the month and the last second of the year before, which is only clear while there is one limit. I is now also used in rows about February, so those three names state the month or the year. The names appear in the expected and the actual text alike, so no check changes its outcome.

Fourteen new rows bring the table to 48, which is three full batches of 16, and the comment above the table has to say so. Each comparator takes six of the 128 variables, so a batch still uses 96 and the batch size can stay. What the new rows pin down is the flag on both sides of each period's end, together with an empty stack after each check. The expected values follow from the calendar and from the meaning of the conditions, so a mismatch would point at the handler's period and not at a matter of taste.

@@ -17,25 +17,48 @@
 
 namespace {
 
-// The clock: Friday 2024-03-15 08:30:20 is the comparators' limit.
+// A moment, either set in gforth by the script or taken by a comparator as its limit.
 struct Clock
 {
     const char* name;
-    const char* forth; // sec min hour year month day
-};
-// Each row's clock names the date it sets in gforth; A sets exactly the time the test's clock
-// returns, so it sits on the limit itself.
-const Clock A{"the limit, Friday", "20 30 8 2024 3 15"};
-const Clock B{"other second", "45 30 8 2024 3 15"};
-const Clock C{"other minute", "0 59 8 2024 3 15"};
-const Clock D{"other hour", "20 30 9 2024 3 15"};
-const Clock E{"next day, Saturday", "20 30 8 2024 3 16"};
-const Clock F{"next month, Monday", "20 30 8 2024 4 15"};
-const Clock G{"next year, Saturday", "20 30 8 2025 3 15"};
-const Clock H{"earlier that day", "0 0 7 2024 3 15"};
-const Clock I{"first second of the month", "0 0 0 2024 3 1"};
-const Clock J{"last second of the month", "59 59 23 2024 3 31"};
-const Clock L{"last second of the year before", "59 59 23 2023 12 31"};
+    int second, minute, hour, year, month, day;
+
+    // The six numbers in the order CLOCK-SET takes them.
+    QString Forth() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(second)
+            .arg(minute)
+            .arg(hour)
+            .arg(year)
+            .arg(month)
+            .arg(day);
+    }
+    // The same moment for the comparators' own clock.
+    QDateTime DateTime() const { return QDateTime(QDate(year, month, day), QTime(hour, minute, second)); }
+};
+// A is the limit of every row that names no other; B to L are moments around it.
+const Clock A{"the limit, Friday", 20, 30, 8, 2024, 3, 15};
+const Clock B{"other second", 45, 30, 8, 2024, 3, 15};
+const Clock C{"other minute", 0, 59, 8, 2024, 3, 15};
+const Clock D{"other hour", 20, 30, 9, 2024, 3, 15};
+const Clock E{"next day, Saturday", 20, 30, 8, 2024, 3, 16};
+const Clock F{"next month, Monday", 20, 30, 8, 2024, 4, 15};
+const Clock G{"next year, Saturday", 20, 30, 8, 2025, 3, 15};
+const Clock H{"earlier that day", 0, 0, 7, 2024, 3, 15};
+const Clock I{"first second of March 2024", 0, 0, 0, 2024, 3, 1};
+const Clock J{"last second of March 2024", 59, 59, 23, 2024, 3, 31};
+const Clock L{"last second of 2023", 59, 59, 23, 2023, 12, 31};
+// Limits at the end of a short month and of a year, and the seconds on both sides of that end.
+const Clock kLeapDay{"29 February 2024", 20, 30, 8, 2024, 2, 29};
+const Clock kLeapEnd{"last second of February 2024", 59, 59, 23, 2024, 2, 29};
+const Clock kFeb28{"28 February 2023", 20, 30, 8, 2023, 2, 28};
+const Clock kFebEnd{"last second of February 2023", 59, 59, 23, 2023, 2, 28};
+const Clock kMarch2023{"first second of March 2023", 0, 0, 0, 2023, 3, 1};
+const Clock kDecStart{"first second of December 2024", 0, 0, 0, 2024, 12, 1};
+const Clock kDec31{"31 December 2024", 20, 30, 8, 2024, 12, 31};
+const Clock kDecEnd{"last second of 2024", 59, 59, 23, 2024, 12, 31};
+const Clock kNewYear{"first second of 2025", 0, 0, 0, 2025, 1, 1};
 
 // Each row is one comparator: the six switches say which date fields it compares against the
 // limit, `days` is a weekday mask and `ct` is the comparison used.
@@ -49,9 +72,11 @@
     const char* ct;
     // Flags follow Forth truth: -1 for true, 0 for false.
     std::vector<std::pair<Clock, int>> checks; // clock and the flag expected
-};
-
-// The 34 rows run in batches of 16, so the test builds three programs of 16, 16 and 2 comparators.
+    // The time the comparator is made at, which becomes its limit.
+    Clock limit = A;
+};
+
+// The 48 rows run in batches of 16, so the test builds three programs of 16 comparators each.
 const std::vector<Config> kConfigs = {
     {"nothing", 0, 0, 0, 0, 0, 0, 0, "=", {{A, 0}}},
     {"seconds only", 0, 0, 0, 0, 0, 1, 0, "=", {{A, 0}, {B, 0}}},
@@ -96,16 +121,43 @@
     {"the minute", 1, 1, 1, 1, 1, 0, 0, "=", {{A, -1}, {B, -1}, {C, 0}}},
     {"the second", 1, 1, 1, 1, 1, 1, 0, "=", {{A, -1}, {B, 0}}},
     {"before the second", 1, 1, 1, 1, 1, 1, 0, "<", {{H, -1}, {A, 0}}},
+    // Other limits: the last second of the period and the first one after it.
+    {"the leap February", 1, 1, 0, 0, 0, 0, 0, "=", {{kLeapDay, -1}, {kLeapEnd, -1}, {I, 0}}, kLeapDay},
+    {"after the leap February", 1, 1, 0, 0, 0, 0, 0, ">", {{kLeapEnd, 0}, {I, -1}}, kLeapDay},
+    {"the leap day", 1, 1, 1, 0, 0, 0, 0, "=", {{kLeapDay, -1}, {kLeapEnd, -1}, {I, 0}}, kLeapDay},
+    {"after the leap day", 1, 1, 1, 0, 0, 0, 0, ">", {{kLeapEnd, 0}, {I, -1}}, kLeapDay},
+    {"the common February", 1, 1, 0, 0, 0, 0, 0, "=", {{kFeb28, -1}, {kFebEnd, -1}, {kMarch2023, 0}}, kFeb28},
+    {"up to the common February", 1, 1, 0, 0, 0, 0, 0, "<=", {{kFebEnd, -1}, {kMarch2023, 0}}, kFeb28},
+    {"December", 1, 1, 0, 0, 0, 0, 0, "=", {{kDecStart, -1}, {kDecEnd, -1}, {kNewYear, 0}}, kDec31},
+    {"after December", 1, 1, 0, 0, 0, 0, 0, ">", {{kDecEnd, 0}, {kNewYear, -1}}, kDec31},
+    {"up to December", 1, 1, 0, 0, 0, 0, 0, "<=", {{kDecEnd, -1}, {kNewYear, 0}}, kDec31},
+    {"the last day of the year", 1, 1, 1, 0, 0, 0, 0, "=", {{kDec31, -1}, {kDecEnd, -1}, {kNewYear, 0}}, kDec31},
+    {"the year to its end", 1, 0, 0, 0, 0, 0, 0, "=", {{L, 0}, {kDecEnd, -1}, {kNewYear, 0}}, kDec31},
+    {"after the year", 1, 0, 0, 0, 0, 0, 0, ">", {{kDecEnd, 0}, {kNewYear, -1}}, kDec31},
+    {"up to the year", 1, 0, 0, 0, 0, 0, 0, "<=", {{kDecEnd, -1}, {kNewYear, 0}}, kDec31},
+    {"the last hour of the year", 1, 1, 1, 1, 0, 0, 0, "=", {{kDec31, 0}, {kDecEnd, -1}, {kNewYear, 0}}, kDecEnd},
+};
+
+// Holds the comparators' clock at one moment; the clock it replaced comes back when it goes.
+class FixedClock
+{
+  public:
+    explicit FixedClock(const Clock& at)
+        : previous_(TLDTimeComparator::SetClock([now = at.DateTime()] { return now; }))
+    {
+    }
+    ~FixedClock() { TLDTimeComparator::SetClock(previous_); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+  private:
+    const TLDTimeComparator::TClock previous_;
 };
 
 } // namespace
 
 TEST(TimeComparatorGforth, EveryModeAndConditionLeavesItsFlagAndAnEmptyStack)
 {
-    // Each comparator takes its limit from the clock at the time it generates code. The test fixes
-    // that clock at A's time and keeps the old clock to put back once it ends.
-    const auto previous =
-        TLDTimeComparator::SetClock([] { return QDateTime(QDate(2024, 3, 15), QTime(8, 30, 20)); });
     // One program per batch: each comparator takes six of the 128 variables.
     constexpr std::size_t kBatch = 16;
     for (std::size_t first = 0; first < kConfigs.size(); first += kBatch) {
@@ -117,6 +169,9 @@
         // The last batch stops at the end of the list, not at first + kBatch.
         for (std::size_t k = first; k < std::min(first + kBatch, kConfigs.size()); ++k) {
             const Config& c = kConfigs[k];
+            // The comparator takes its limit from the clock, which stays at the row's limit until
+            // this turn of the loop ends.
+            const FixedClock fixed(c.limit);
             auto element = TFlexControl::Make<TLDTimeComparator>();
             element->UseYearProp().SetValue(c.year);
             element->UseMonthProp().SetValue(c.month);
@@ -140,8 +195,8 @@
             // Each check sets the clock, fires the timer and prints the flag and then the stack
             // depth. Each check therefore adds exactly two numbers to the output.
             for (const auto& [clock, value] : c.checks) {
-                script += QString::fromLatin1(clock.forth) + QStringLiteral(" CLOCK-SET ") + timer +
-                          QStringLiteral(" FIRE ") + flag + QStringLiteral(". depth . ");
+                script += clock.Forth() + QStringLiteral(" CLOCK-SET ") + timer + QStringLiteral(" FIRE ") +
+                          flag + QStringLiteral(". depth . ");
                 // The trailing 0 is the depth the test expects, so a handler that leaves or takes
                 // an item shows up here.
                 expected += std::string(c.name) + " / " + clock.name + ": " + std::to_string(value) + " 0\n";
@@ -179,7 +234,6 @@
             }
         EXPECT_EQ(actual, expected) << run.out.toStdString() << run.err.toStdString();
     }
-    TLDTimeComparator::SetClock(previous);
 }
 
 TEST(TimeComparatorGforth, WrapKeepsTheHandlerBesideTheTimerThatRunsIt)
